Several quad-pair warp tests compare two destination images by the bytes of their whole allocations. Where the pixels start in an allocation depends on the address it gets, so equal warps can look different. The check that the smooth-edge pass changes something can also succeed when it changed nothing. These comparisons should depend only on the pixels and on intact guard bytes, and a mismatch should say where it is. The mirrored-destination test should check guard bytes as well, and the one-pixel-wide source test should show that linear and cubic give the nearest result.

The comparisons at fault all have the same form: `EXPECT_EQ` or `EXPECT_NE` on the `Snapshot()` of two different `TestImage` objects. `Snapshot()` returns every byte of the image's storage, guards included. That is the right tool for asking whether one image has changed since an earlier moment, because both snapshots then come from the same allocation. It is the wrong tool for asking whether two images hold the same result.

The cause is in how a guarded `TestImage` places its first pixel. It takes the address of its byte vector, adds 64 guard bytes and rounds up to a 16-byte boundary. The offset of pixel (0, 0) inside the vector therefore depends on the address the allocator returned. Two images of the same shape have the same offset only if their vectors start at the same address modulo 16.

Take two blank destinations of 24 x 22 floats. If one vector starts on a 16-byte boundary, its pixels begin at byte 64. If the other starts 8 bytes past such a boundary, its pixels begin at byte 72. The two snapshots are then shifted by 8 bytes against each other, and `EXPECT_EQ(exact.Snapshot(), off.Snapshot())` fails although every pixel is equal. With an allocator that always returns 16-byte aligned blocks this does not happen, so the tests rest on a property that they never state.

The opposite direction is worse. `EXPECT_NE(a.Snapshot(), b.Snapshot())` is there to show that `InterSmoothEdge` really changes the destination. With the same 8-byte shift it succeeds even if the flag is ignored and both warps are identical. A check that can succeed for an unrelated reason gives no evidence about the smooth-edge pass.

I want a comparison that walks the pixels of both images and looks at nothing that depends on placement. `DifferingPixels` returns the positions where the stored bits differ, and `SamePixels` builds an assertion result on top of it. With the shifted pair above, `DifferingPixels` reads each pixel through `at()`, finds no difference and returns an empty list, so `SamePixels` succeeds. If the smooth-edge pass did nothing, the same empty list makes `EXPECT_FALSE(DifferingPixels(a, b).empty())` fail, as it should.

The snapshots also covered the guard bytes, and I do not want to lose that. `SamePixels` therefore asks both images for `GuardsIntact()` before it compares pixels. Two images with intact guards and equal pixels have everything in common that the snapshots were meant to compare. In one respect this is stricter, because two images with the same damage to their guards have equal snapshots when they are placed alike, while `SamePixels` rejects them.

I compare bits with `memcmp` and not floats with `==`. The snapshots compared bytes, so a negative zero against a positive zero counted as a difference, and a NaN with the same bits counted as equal. Using `==` would quietly reverse both cases. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

One alternative is to make the offsets agree, for example by having the test image always start at a fixed byte. That belongs to the shared test image, which other tests probably rely on for its 16-byte alignment, so I leave it alone. Another alternative is to copy one image from the other before each warp. A copy keeps the byte offset, so the snapshots would line up, but its pixels could then lose their alignment, and each test would have to remember the trick. Comparing pixels states the intent directly.

The failure message improves as well. A mismatch between two byte vectors prints a long run of numbers from which nobody can read a column or a row. `SamePixels` gives the number of differing pixels, the coordinates of the first one and both values, and it says which of the two images has damaged guards.

For `EXPECT_NE` I use `DifferingPixels` directly and not the negation of `SamePixels`. The negation would also hold if the sizes differed or a guard byte were damaged, which is again a success for the wrong reason. The later comparison of `a` and `b`, after the pass has been run by hand on `a`, still goes through `SamePixels` and so covers the guards of both.

The mirrored-destination test has a related gap. It compares each pixel with the mirrored source sample or `kUnwritten`, but it never looks at the guard bytes, so a write just past a row would go unnoticed there. I build the expected destination as an image with the same rule for `inside` and hand both images to `SamePixels`. For the region `{3, 2, 4, 20}` the destination pixel at column 15 and row 3 maps to source column 5, so it must hold that sample, while column 18 maps to source column 2, outside the region, and must stay at `kUnwritten`. These expectations are the same as before, and the guards are now covered as well.

The one-pixel-wide source test says that the warp runs nearest whatever the mode, yet it never runs nearest. It checks the values of the written pixels and that there is at least one. A linear or cubic run that left out part of the pixels would still pass. I warp once with `InterNearest` into its own destination and require each of the two modes to give the same pixels. The value check and `EXPECT_GT(written, 0)` stay, because they tie the result to the source samples and not only to another run. I do not assert a fixed set of columns, since that would say more than the sentence above the test does.

Since several tests now rest on the comparison, it deserves a test of its own. I fill small 5 x 4 images with the same values in different placements: start offsets of 0, 4, 8 and 12 bytes, other row padding, and the last row at the end of the allocation. All of them must compare equal to a plain image. Adding 1 to the pixel at (4, 3), which holds -2, must give exactly one difference at that position, and a negative zero at (0, 0) must be seen too. A write into the padding after row 0 must leave the pixel list empty and still make `SamePixels` fail, with the damaged image on either side. A 4 x 5 image must be refused for its size.

No test asks the warp for a new result or status. The statuses, quads and regions stay as they are, and the additional nearest run uses the same arguments as the linear and cubic runs except for the mode. The `Unchanged(before)` checks on refused calls also keep their snapshots, because there a single image is compared with its own earlier state and its placement cannot change in between.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -103,6 +104,73 @@
   return ::testing::AssertionSuccess();
 }
 
+struct DestinationPixel {
+  int32_t x, y;
+};
+
+// The pixels of two images of one size whose stored bits differ. Snapshots of
+// two images are not comparable: where the plane starts inside its allocation
+// follows from the address the allocator returned.
+std::vector<DestinationPixel> DifferingPixels(const TestImage<float, planar::C1>& a,
+                                              const TestImage<float, planar::C1>& b) {
+  std::vector<DestinationPixel> differing;
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x)
+      if (std::memcmp(&a.at(x, y, 0), &b.at(x, y, 0), sizeof(float)) != 0)
+        differing.push_back({x, y});
+  return differing;
+}
+
+// Both images have one size, intact guards and the same bits in every pixel.
+::testing::AssertionResult SamePixels(const TestImage<float, planar::C1>& a,
+                                      const TestImage<float, planar::C1>& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes";
+  if (!a.GuardsIntact()) return ::testing::AssertionFailure() << "guards of the first image";
+  if (!b.GuardsIntact()) return ::testing::AssertionFailure() << "guards of the second image";
+  const std::vector<DestinationPixel> differing = DifferingPixels(a, b);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const DestinationPixel p = differing.front();
+  return ::testing::AssertionFailure()
+         << differing.size() << " pixels differ, the first " << p.x << "," << p.y << " holds "
+         << a.at(p.x, p.y, 0) << " and " << b.at(p.x, p.y, 0);
+}
+
+// The comparison the tests below rest on: the placement of the plane and the
+// row padding do not matter; one pixel, the sign of a zero and a guard do.
+TEST_F(WarpQuadPair, ComparisonSeesPixelsAndGuardsWhereverThePlaneStarts) {
+  const auto value = [](int x, int y, int) { return float(x - 2 * y); };
+  TestImage<float, planar::C1> base(5, 4);
+  base.Fill(value);
+  const ImageShape shapes[] = {
+      {5, 4, Placement::Guarded, 3, 0}, {5, 4, Placement::Guarded, 3, 4},
+      {5, 4, Placement::Guarded, 3, 8}, {5, 4, Placement::Guarded, 3, 12},
+      {5, 4, Placement::Guarded, 0, 8}, {5, 4, Placement::AtAllocationEnd, 7, 0},
+  };
+  for (const ImageShape& shape : shapes) {
+    TestImage<float, planar::C1> other(shape);
+    other.Fill(value);
+    EXPECT_TRUE(SamePixels(base, other)) << shape.offsetBytes << " " << shape.padElements;
+    other.at(4, 3, 0) += 1;
+    const std::vector<DestinationPixel> differing = DifferingPixels(base, other);
+    ASSERT_EQ(1u, differing.size());
+    EXPECT_EQ(4, differing[0].x);
+    EXPECT_EQ(3, differing[0].y);
+    EXPECT_FALSE(SamePixels(base, other));
+    other.Fill(value);
+    other.at(0, 0, 0) = -0.0f;
+    EXPECT_FALSE(SamePixels(base, other));
+  }
+  TestImage<float, planar::C1> spilled(5, 4);
+  spilled.Fill(value);
+  spilled.at(5, 0, 0) = 0;  // the padding after row 0
+  EXPECT_TRUE(DifferingPixels(base, spilled).empty());
+  EXPECT_FALSE(SamePixels(base, spilled));
+  EXPECT_FALSE(SamePixels(spilled, base));
+  const TestImage<float, planar::C1> turned(4, 5);
+  EXPECT_FALSE(SamePixels(base, turned));
+}
+
 TEST_F(WarpQuadPair, ExactPairIsOkAndAMovedFourthVertexWarnsAfterTheSameWarp) {
   TestImage<float, planar::C1> src = Source();
   const Quad s = MakeQuad(2, 1.5, 13.25, 2, 12, 10, 3, 9.5);
@@ -115,13 +183,13 @@
     moved.d.v[3].x += dx;
     TestImage<float, planar::C1> off = Blank();
     EXPECT_EQ(StatusQuadNotAffine, moved.Run(off));
-    EXPECT_EQ(exact.Snapshot(), off.Snapshot());
+    EXPECT_TRUE(SamePixels(exact, off)) << dx;
   }
   QuadCall movedY = call;
   movedY.d.v[3].y += 0.001;
   TestImage<float, planar::C1> offY = Blank();
   EXPECT_EQ(StatusQuadNotAffine, movedY.Run(offY));
-  EXPECT_EQ(exact.Snapshot(), offY.Snapshot());
+  EXPECT_TRUE(SamePixels(exact, offY));
 }
 
 // A source quad reaching outside the source region: only pixels mapping
@@ -137,7 +205,7 @@
   call.interpolation = InterLinear | InterSmoothEdge;
   ASSERT_EQ(StatusOk, call.Run(flagged));
   EXPECT_TRUE(WarpedInto(plain, src, call.d, {1, 1, 13, 11}));
-  EXPECT_EQ(plain.Snapshot(), flagged.Snapshot());
+  EXPECT_TRUE(SamePixels(plain, flagged));
 
   const Quad inner = MakeQuad(2, 1.5, 13.25, 2, 12, 10, 3, 9.5);
   QuadCall in{&src, {0, 0, 16, 12}, inner, ImageOf(inner)};
@@ -145,13 +213,13 @@
   ASSERT_EQ(StatusOk, in.Run(a));
   in.interpolation = InterLinear | InterSmoothEdge;
   ASSERT_EQ(StatusOk, in.Run(b));
-  EXPECT_NE(a.Snapshot(), b.Snapshot());
+  EXPECT_FALSE(DifferingPixels(a, b).empty());
   const int32_t orientation = ownpi_CheckQuad(&in.d);
   ownpi_SmoothBorder(a.dst(), a.step(), WarpTypeCode(kWarpType32f, 0), &in.d, 0, 0, 23, 21,
                      orientation);
   // The pass ran over the destination quad (its fourth vertex the image of s3,
   // here equal to d3 up to rounding, which moves no crossing of this quad).
-  EXPECT_EQ(a.Snapshot(), b.Snapshot());
+  EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST_F(WarpQuadPair, ChecksInOrderAndWritesNothingOnRefusal) {
@@ -240,13 +308,13 @@
                                 {0, 0, 24, 22}, &d, WarpTypeCode(kWarpType32f, 0), InterNearest));
     const int32_t x0 = std::max(1, roi.x), x1 = std::min(9, roi.x + roi.width - 1);
     const int32_t y0 = std::max(1, roi.y), y1 = std::min(7, std::min(11, roi.y + roi.height - 1));
-    for (int32_t Y = 0; Y < 22; ++Y)
-      for (int32_t X = 0; X < 24; ++X) {
-        const int32_t x = 20 - X;
-        const bool inside = x >= x0 && x <= x1 && Y >= y0 && Y <= y1;
-        ASSERT_EQ(inside ? src.at(x, Y, 0) : kUnwritten, dst.at(X, Y, 0))
-            << roi.x << ": " << X << "," << Y;
-      }
+    TestImage<float, planar::C1> want = Blank();
+    want.Fill([&](int X, int Y, int) {
+      const int32_t x = 20 - X;
+      const bool inside = x >= x0 && x <= x1 && Y >= y0 && Y <= y1;
+      return inside ? src.at(x, Y, 0) : kUnwritten;
+    });
+    EXPECT_TRUE(SamePixels(want, dst)) << roi.x;
   }
 }
 
@@ -257,6 +325,10 @@
   src.Fill([](int, int y, int) { return float(10 * y); });
   const Quad s = MakeQuad(0, 0, 1, 0, 1, 5, 0, 5);
   const Quad d = MakeQuad(2, 2, 8, 2, 8, 12, 2, 12);
+  TestImage<float, planar::C1> nearest = Blank();
+  ASSERT_EQ(StatusOk, ownpi_WarpAffineQ(src.src(), src.size(), src.step(), {0, 0, 1, 6}, &s,
+                                        nearest.dst(), nearest.step(), {0, 0, 24, 22}, &d,
+                                        WarpTypeCode(kWarpType32f, 0), InterNearest));
   for (int32_t mode : {InterLinear, InterCubic}) {
     TestImage<float, planar::C1> dst = Blank();
     ASSERT_EQ(StatusOk, ownpi_WarpAffineQ(src.src(), src.size(), src.step(), {0, 0, 1, 6}, &s,
@@ -271,6 +343,7 @@
         EXPECT_EQ(10 * std::floor(y + 0.5), dst.at(X, Y, 0)) << X << "," << Y;
       }
     EXPECT_GT(written, 0);
+    EXPECT_TRUE(SamePixels(nearest, dst)) << mode;
   }
 }
 
